The read pass decides in two places whether a read request is finished, once for bytes read ahead and once for bytes fresh from the descriptor or the TLS layer. The readLength check and the maxLength check for terminator reads are written out in both, as is the move of pre-buffered bytes up to a terminator, and the spot where new bytes land in the request's buffer is worked out twice. A correction to one copy can easily miss the other. State these rules once and simplify the handling of bytes past the terminator. Deliveries, errors and order must stay as they are.

A read request can gain bytes at two points of one pass. `readFromPreBuffer` gives it what was read ahead earlier, and `takeBytesRead` gives it what has just come from the descriptor or the TLS layer. Both must then answer the same question, namely whether the request is now done, failed or still open, and today each of them answers it with its own code.

The overlap is easy to see. Both functions set `pass.done` from `packet.bytesDone == packet.readLength` for a fixed-length read. Both raise `readMaxedOutError()` when a terminator read is not done, has a `maxLength`, and holds at least that many bytes. The second copy even carries a comment saying that it is the same rule as in the pre-buffer step, which admits the duplication without removing it.

Two smaller repetitions sit beside it. The expression that takes pre-buffered bytes up to the terminator, with `readLengthForTermWithPreBuffer` and `&pass.done`, appears in full in both functions. The address `packet.buffer->data() + packet.startOffset + packet.bytesDone`, which is valid for new bytes only after the capacity has been grown, is built once in `takeFromPreBuffer` and once in `readFromSource`. Whoever writes the address a third time has to remember the growth as well.

The natural home for the shared rules is `ReadPass`. It already holds `done`, `error` and `taken`, which are exactly the fields the rules write, and it is defined in this source file, so member functions can be added without touching the class declaration. I give it `takeUpToTerm`, which moves the bytes and updates `taken` and `done`, and `judge`, which applies the length rules to whatever the request holds by then.

A free function next to `takeFromPreBuffer` would be the obvious alternative for `judge`, but `ReadPass` is nested in `DispatchSocket` and probably private there, so a free function would need `done` and `error` passed separately. A new member of `DispatchSocket` would need a header change for something that concerns only one pass. The buffer address is different, because it depends on the packet alone. It therefore becomes a plain local helper, `roomAfterData`, which grows the buffer first and returns the address afterwards.

In `judge` I keep the three kinds of request apart and keep each comparison as it stands. Fixed-length reads use equality with `readLength`, terminator reads use `>=` against `maxLength` and only when `done` is not set, and available-data reads use equality with `maxLength`. Folding the two `maxLength` branches into one comparison would save a few lines, but it would also change a condition, and this work should not do that.

The available-data case needs a closer look, because the two steps treat it differently. In the pre-buffer step such a read is done only at `maxLength`, since the source may still add more. In `takeBytesRead` any bytes at all complete it. I leave `pass.done = true` in that branch of `takeBytesRead` and call `judge` afterwards. For this kind of request `judge` can only set `done` to true and never clears it, so the earlier decision survives.

`takeBytesRead` can then lose its two early returns. They exist because the `maxLength` check at the bottom is meant for terminator reads only. Once the check at the bottom handles every kind of request, the function becomes one chain of four cases: fixed length, available data, terminator through the pre-buffer, and terminator read directly into the request. I keep the fixed-length case first, so its bytes are still simply counted, whatever `readIntoPreBuffer` says.

The direct terminator case has its own redundancy. It distinguishes an overflow of zero, a positive overflow and a negative one, yet the outcomes differ in only two respects: whether the terminator was found, and how many trailing bytes belong to later reads. I express that as `pass.done = overflow >= 0` and an `extra` count that is zero unless the overflow is positive. The copy into the pre-buffer runs only when `extra` is above zero, and `add(underflow)` follows in every case.

Setting `pass.done` to false for a negative overflow is an assignment that the present branch does not make. It is harmless, because the comment on `stopped()` says that a pass which is already done ends before the descriptor or TLS read, so `done` is still false when these lines run. The conversion to `std::size_t` also happens only for a positive overflow, so the -1 that stands for a missing terminator never turns into a huge unsigned count.

Take the example from the existing comment: 10 bytes are read and the terminator ends at the 7th, so `overflow` is 3. The present lines compute an `underflow` of 7, copy 3 bytes from `buffer + 7` to the pre-buffer, add 7 and set `done`. The new lines get `extra` 3 and `underflow` 7, copy the same 3 bytes, add 7 and set `done`. With an overflow of 0, `extra` is 0, nothing is copied, all 10 bytes are added and `done` is set, as now. With -1, all 10 are added and `done` stays false.

For the length rule, take a terminator read with `maxLength` 8 that holds 5 bytes and receives 3 more without the terminator. `bytesDone` becomes 8, and today the check at the end of `takeBytesRead` stores the maxed-out error. Under the new lines `judge` sees `term` set, `done` false and 8 >= 8, and it stores the same error. If those 3 bytes end with the terminator, `done` is true before `judge` runs, so no error is stored under either version. If all 8 bytes were already in the pre-buffer, the first step reaches the same `judge` and the same answer.

The order of operations matters in a few spots, and I hold on to it. Bytes read into the pre-buffer are committed with `didWrite` before any are taken out. The trailing bytes are copied out of the request's buffer while `buffer` still points into it, because that buffer was grown before the read and the copy only grows the pre-buffer. In `takeFromPreBuffer`, `roomAfterData` finishes growing the buffer before the address is formed, so `memcpy` never sees a stale pointer.

Callers should notice nothing. The client and the OpenVPN helper issue available-data reads with a time-out of -1, and the socket tests queue fixed-length and line-feed-terminated reads, so the common paths are exercised already. What a test should pin down is the agreement between the two steps: a terminator read that reaches `maxLength` from read-ahead bytes and one that reaches it from fresh bytes must both end in the maxed-out error, and a terminator landing exactly on `maxLength` must complete normally in both. A further case worth having sends two lines in one write, so that the bytes after the first terminator have to serve the second read.

@@ -157,6 +157,13 @@
 
   // Any of these ends the pass before the descriptor or TLS read.
   bool stopped() const { return done || error || eof; }
+
+  // Moves pre-buffered bytes into a terminator read, up to the end of the terminator when it is
+  // found among them (setting `done`).
+  void takeUpToTerm(DispatchReadPacket& packet, DispatchSocketPreBuffer& preBuffer);
+  // Applies the request's readLength or maxLength to the bytes it holds by now. Called once the
+  // bytes of a step are counted.
+  void judge(const DispatchReadPacket& packet);
 };
 
 void DispatchSocket::doReadData() {
@@ -221,14 +228,17 @@
 
 namespace {
 
+// Makes room for `length` more bytes in the request's buffer and returns where they go. Capacity is
+// grown first because growing may move the buffer.
+std::uint8_t* roomAfterData(DispatchReadPacket& packet, std::size_t length) {
+  packet.ensureCapacityForAdditionalDataOfLength(length);
+  return packet.buffer->data() + packet.startOffset + packet.bytesDone;
+}
+
 // Moves `length` bytes from the pre-buffer to the end of the request's data.
 std::size_t takeFromPreBuffer(DispatchReadPacket& packet, DispatchSocketPreBuffer& preBuffer,
                               std::size_t length) {
-  // Capacity is grown first because the copy target is startOffset + bytesDone inside the
-  // request's buffer.
-  packet.ensureCapacityForAdditionalDataOfLength(length);
-  std::memcpy(packet.buffer->data() + packet.startOffset + packet.bytesDone, preBuffer.readBuffer(),
-              length);
+  std::memcpy(roomAfterData(packet, length), preBuffer.readBuffer(), length);
   // Once the pre-buffer is emptied, didRead returns both of its positions to the start of the
   // block.
   preBuffer.didRead(length);
@@ -238,30 +248,38 @@
 
 }  // namespace
 
+void DispatchSocket::ReadPass::takeUpToTerm(DispatchReadPacket& packet,
+                                            DispatchSocketPreBuffer& preBuffer) {
+  taken += takeFromPreBuffer(packet, preBuffer,
+                             packet.readLengthForTermWithPreBuffer(preBuffer, &done));
+}
+
+void DispatchSocket::ReadPass::judge(const DispatchReadPacket& packet) {
+  // Fixed-length reads are done at exactly readLength. Terminator reads fail once maxLength is
+  // reached without the terminator; for example, maxLength 8 with 8 bytes taken and no terminator
+  // gives the maxed-out error. Available-data reads are done at maxLength; below it, `done` stays
+  // as the step left it.
+  if (packet.readLength > 0) {
+    done = packet.bytesDone == packet.readLength;
+  } else if (packet.term) {
+    if (!done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
+      error = readMaxedOutError();
+    }
+  } else if (packet.maxLength > 0 && packet.bytesDone == packet.maxLength) {
+    done = true;
+  }
+}
+
 void DispatchSocket::readFromPreBuffer(DispatchReadPacket& packet, ReadPass& pass) {
   if (preBuffer_->availableBytes() == 0) return;
   if (packet.term) {
-    // For terminator reads, this takes bytes up to the end of the terminator when it is found
-    // (setting pass.done), or all of them otherwise.
-    pass.taken += takeFromPreBuffer(packet, *preBuffer_,
-                                    packet.readLengthForTermWithPreBuffer(*preBuffer_, &pass.done));
+    pass.takeUpToTerm(packet, *preBuffer_);
   } else {
     pass.taken += takeFromPreBuffer(
         packet, *preBuffer_, packet.readLengthForNonTermWithHint(preBuffer_->availableBytes()));
   }
-  // Fixed-length reads are done at exactly readLength. Terminator reads fail once maxLength is
-  // reached without the terminator; for example, maxLength 8 with 8 bytes taken and no terminator
-  // gives the maxed-out error. Available-data reads finish here only at maxLength; otherwise the
-  // source may add more.
-  if (packet.readLength > 0) {
-    pass.done = packet.bytesDone == packet.readLength;
-  } else if (packet.term) {
-    if (!pass.done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
-      pass.error = readMaxedOutError();
-    }
-  } else if (packet.maxLength > 0 && packet.bytesDone == packet.maxLength) {
-    pass.done = true;
-  }
+  // An available-data read below its maxLength stays open here: the source may add more.
+  pass.judge(packet);
 }
 
 void DispatchSocket::readFromSource(DispatchReadPacket& packet, ReadPass& pass) {
@@ -285,8 +303,7 @@
     preBuffer_->ensureCapacityForWrite(bytesToRead);
     buffer = preBuffer_->writeBuffer();
   } else {
-    packet.ensureCapacityForAdditionalDataOfLength(bytesToRead);
-    buffer = packet.buffer->data() + packet.startOffset + packet.bytesDone;
+    buffer = roomAfterData(packet, bytesToRead);
   }
   const std::size_t bytesRead = readIntoBuffer(buffer, bytesToRead, pass);
   // When nothing was read, the request is left untouched. The waiting, eof or error set in the
@@ -364,12 +381,9 @@
   };
   if (packet.readLength > 0) {
     add(bytesRead);
-    pass.done = packet.bytesDone == packet.readLength;
-    return;
-  }
-  // Any bytes complete an available-data read. When they went into the pre-buffer, all of them are
-  // moved into the request.
-  if (!packet.term) {
+  } else if (!packet.term) {
+    // Any bytes complete an available-data read. When they went into the pre-buffer, all of them
+    // are moved into the request.
     if (readIntoPreBuffer) {
       preBuffer_->didWrite(bytesRead);
       pass.taken += takeFromPreBuffer(packet, *preBuffer_, bytesRead);
@@ -377,41 +391,30 @@
       add(bytesRead);
     }
     pass.done = true;
-    return;
-  }
-  // Bytes read into the pre-buffer are committed first; the request then takes up to the
-  // terminator's end, and the rest stays for later reads.
-  if (readIntoPreBuffer) {
+  } else if (readIntoPreBuffer) {
+    // Bytes read into the pre-buffer are committed first; the request then takes up to the
+    // terminator's end, and the rest stays for later reads.
     preBuffer_->didWrite(bytesRead);
-    pass.taken += takeFromPreBuffer(packet, *preBuffer_,
-                                    packet.readLengthForTermWithPreBuffer(*preBuffer_, &pass.done));
+    pass.takeUpToTerm(packet, *preBuffer_);
   } else {
     // Example: 10 bytes read, and the terminator ends at the 7th. The overflow is 3 and the
     // underflow 7; bytes 8 to 10 go to the pre-buffer and 7 are added.
     const long overflow = packet.searchForTermAfterPreBuffering(bytesRead);
-    if (overflow == 0) {
-      add(bytesRead);
-      pass.done = true;
-    } else if (overflow > 0) {
+    // With no terminator yet (a negative overflow), all bytes belong to the request and the read
+    // continues in a later pass.
+    pass.done = overflow >= 0;
+    const std::size_t extra = overflow > 0 ? static_cast<std::size_t>(overflow) : 0;
+    const std::size_t underflow = bytesRead - extra;
+    if (extra > 0) {
       // The bytes after the terminator go to the pre-buffer; the packet's
       // buffer was grown before the read, so `buffer` still points into it.
-      const std::size_t underflow = bytesRead - static_cast<std::size_t>(overflow);
-      preBuffer_->ensureCapacityForWrite(static_cast<std::size_t>(overflow));
-      std::memcpy(preBuffer_->writeBuffer(), buffer + underflow,
-                  static_cast<std::size_t>(overflow));
-      preBuffer_->didWrite(static_cast<std::size_t>(overflow));
-      add(underflow);
-      pass.done = true;
-    } else {
-      // With no terminator yet, all bytes belong to the request and the read continues in a later
-      // pass.
-      add(bytesRead);
-    }
-  }
-  // The same maxLength rule as in the pre-buffer step, checked after the new bytes are counted.
-  if (!pass.done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
-    pass.error = readMaxedOutError();
-  }
+      preBuffer_->ensureCapacityForWrite(extra);
+      std::memcpy(preBuffer_->writeBuffer(), buffer + underflow, extra);
+      preBuffer_->didWrite(extra);
+    }
+    add(underflow);
+  }
+  pass.judge(packet);
 }
 
 void DispatchSocket::finishReadPass(const DispatchReadPacket& packet, const ReadPass& pass) {
